When the program crashes, through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the terminal is left as the editor had it: raw mode, alternate screen, no usable shell prompt. Only the ordinary ending and job-control signals are looked after. We want a crash to hand the terminal back first, including a stack overflow on the thread that installs the handlers. The crash must then end as it does today, with the same signal and core dump, or with any crash handler set up earlier. Removing our handlers must undo this too. If such a signal was ignored before installation, it may now end the program.

The lists at the top name the signals the program cares about: kEnding holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and kOthers holds SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither list, and InstallSignalHandlers installs nothing for them. They keep whatever disposition the process has, normally the default, which kills the process without giving anyone a chance to touch the terminal. RestoreAtExit does not help, because it runs from exit(), and a process killed by a signal never gets there.

Take a write through a null pointer while the editor is on screen. Today the kernel delivers SIGSEGV, signal 11, the default action kills the process, and a shell reports status 139. The terminal is still in raw mode on the alternate screen, so the user has to type a reset blindly. An uncaught exception ends the same way through std::terminate and abort(), with SIGABRT, signal 6, and status 134. Both programs that call InstallSignalHandlers at startup are exposed to this.

The simplest idea is to add the five signals to kEnding. I do not want that, because those signals are meant to be held back by SignalBlock and by the masks of the other handlers. A fault cannot be held back: if the kernel has to deliver a SIGSEGV for a bad access while SIGSEGV is blocked, it kills the process at once and no handler runs. So the crash signals get their own list, kCrashing, and stay out of HandledSet. A crash inside a SignalBlock, or inside one of the other handlers, then still reaches the new handler.

The price is that the terminal may be restored in the middle of an escape sequence that was being written. I accept that, since the process is dying anyway and a slightly garbled line is far better than a terminal stuck in raw mode. The comment in Install says that no handler runs inside another, which stops being true, so it has to name OnCrash as the exception. SignalBlock gets a comment saying that crash signals still come through.

The handler, OnCrash, calls RestoreForSignal, which the terminal class declares as async-signal-safe, using write and tcsetattr only. It takes the terminal with gTerm.exchange(nullptr) rather than a plain load. After a crash the terminal object may itself be damaged, so I want it used once. If an earlier crash handler then calls abort() or exit(), OnCrash or RestoreAtExit finds a null pointer and leaves the object alone.

Next comes the question of how the process should die. Forcing SIG_DFL would be short, but it would silence a crash handler that was there before ours, such as the one a memory checker installs to print its report. Install already saves the old disposition for the other signals, so I save it here as well, in gOldCrashing, and OnCrash puts it back. With nothing special set up, the saved disposition is the default and the process dies with a core dump exactly as now.

Having put the old disposition back, the handler must make the signal happen again, and there are two cases. When the kernel raised it for a fault, si_code is positive, for example 1 (SEGV_MAPERR) for the null write. Returning is enough there, because the same instruction runs and faults again, and an earlier handler receives the real fault address. When the signal was sent, by abort() or by kill, si_code is zero or negative, and returning alone could let the program carry on. So in that case OnCrash calls raise, and since the signal is blocked during its own handler, it stays pending and is delivered on return.

With the new lines, the null write therefore restores the terminal, faults a second time under the default action, and still gives status 139. For abort(), si_code is SI_TKILL, which is -6 on Linux, so raise leaves SIGABRT pending and the process dies with status 134 as before. In both cases the user is back at a working prompt.

An inherited SIG_IGN needs a decision. If SIGSEGV was ignored at installation and someone sends it with kill, putting SIG_IGN back would leave the editor running with its terminal given away and no current terminal. OnCrash therefore turns a saved SIG_IGN into SIG_DFL before reinstating it. That is a small change in behaviour for an odd setup, and ending the program is the only sane outcome once the terminal is gone.

Stack overflow is the crash most easily missed, because the handler itself needs stack and there is none left. OnCrash is therefore installed with SA_ONSTACK, and UseCrashStack registers a static 64 KiB buffer through sigaltstack. If the thread already has an alternate stack, I leave it in place, since its owner may depend on it. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. A different thread that overflows its stack still dies without the restore, unless it has an alternate stack of its own, though its other faults are handled.

A second fault inside OnCrash must not loop. Its mask holds HandledSet plus all of kCrashing, so a bad access during RestoreForSignal meets a blocked signal and the kernel kills the process immediately. RemoveSignalHandlers gains a loop over gOldCrashing beside the existing two. The alternate stack can stay registered after removal, because the buffer is static and takes effect only for handlers that ask for it.

The tests should fork a child over a pseudo-terminal, install the handlers and let the child crash. One case calls abort(), one writes through a null pointer and one recurses without end. The parent checks that waitpid reports death by the expected signal and that the termios modes are the ones found at the start. Another case should set its own SIGSEGV handler before installation and check that it still runs, and runs again after RemoveSignalHandlers. A sanitizer build may change how the child ends, so the checks on the signal probably belong in a plain build.

@@ -1,8 +1,8 @@
 /*
  * Turns signals into calls on one current terminal, held in an atomic pointer that installing sets
- * and removing or detaching clears. A handler loads that pointer, does nothing to the terminal
- * when it is null, and those the program survives also put a byte in a pipe. The main program
- * polls the pipe's read end and drains it.
+ * and removing, detaching or a crash clears. A handler reads that pointer, does nothing to the
+ * terminal when it is null, and those the program survives also put a byte in a pipe. The main
+ * program polls the pipe's read end and drains it.
  */
 #include "platform/signals.h"
 
@@ -29,9 +29,14 @@
 
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int kOthers[] = {SIGTSTP, SIGCONT, SIGWINCH};
-// Saved by position: entry i belongs to entry i of the list above, and RemoveSignalHandlers relies
-// on that order.
-struct sigaction gOldEnding[4], gOldOthers[3];
+// The program's own faults. They stay out of HandledSet: a fault cannot be held back, and when its
+// signal is blocked the kernel kills the program at once, without running a handler.
+constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Saved by position: entry i belongs to entry i of the matching list above, and OnCrash and
+// RemoveSignalHandlers rely on that order.
+struct sigaction gOldEnding[4], gOldOthers[3], gOldCrashing[5];
+// For OnCrash: after a stack overflow the normal stack has no room for a handler.
+char gCrashStack[64 * 1024];
 
 sigset_t HandledSet() {
   sigset_t s;
@@ -93,6 +98,23 @@
   errno = savedErrno;
 }
 
+// Gives the terminal back, then leaves the crash to the disposition found at installation: the
+// default one dumps core, and a handler set up earlier still makes its report.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  // Taken, not just loaded: the terminal may be damaged, so nothing later uses it again.
+  if (TerminalBackend* t = gTerm.exchange(nullptr)) t->RestoreForSignal();
+  for (int i = 0; i < 5; ++i) {
+    if (kCrashing[i] != sig) continue;
+    struct sigaction next = gOldCrashing[i];
+    // With the terminal given back the program cannot go on, so ignoring is no choice.
+    if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+    sigaction(sig, &next, nullptr);
+  }
+  // A real fault (si_code above 0) happens again on return, with its address intact. A signal that
+  // was sent, by abort too, does not: this one stays pending until the handler returns.
+  if (info->si_code <= 0) raise(sig);
+}
+
 void RestoreAtExit() {
   if (TerminalBackend* t = gTerm.load()) t->Suspend();
 }
@@ -100,9 +122,29 @@
 void Install(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sa.sa_mask = HandledSet();  // no handler runs inside another
+  sa.sa_mask = HandledSet();  // no handler but OnCrash runs inside another
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, old);
+}
+
+void InstallCrash(int sig, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  // With the crash signals blocked too, a second fault inside OnCrash kills instead of looping.
+  sa.sa_mask = HandledSet();
+  for (int s : kCrashing) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &sa, old);
+}
+
+// For the calling thread only; an alternate stack it already has is kept.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
   Install(SIGTSTP, OnStop, &gOldOthers[0]);
   Install(SIGCONT, OnContinue, &gOldOthers[1]);
   Install(SIGWINCH, OnResize, &gOldOthers[2]);
+  UseCrashStack();
+  for (int i = 0; i < 5; ++i) InstallCrash(kCrashing[i], &gOldCrashing[i]);
   gInstalled = true;
 }
 
@@ -128,6 +172,7 @@
   if (gInstalled) {
     for (int i = 0; i < 4; ++i) sigaction(kEnding[i], &gOldEnding[i], nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kOthers[i], &gOldOthers[i], nullptr);
+    for (int i = 0; i < 5; ++i) sigaction(kCrashing[i], &gOldCrashing[i], nullptr);
     gInstalled = false;
   }
   gTerm.store(nullptr);
@@ -151,6 +196,7 @@
   }
 }
 
+// Crash signals still come through: better a garbled line than a terminal left in raw mode.
 SignalBlock::SignalBlock() {
   sigset_t s = HandledSet();
   pthread_sigmask(SIG_BLOCK, &s, &old_);
